When the file precedence test or the gain and boost index test for custom amplifier configuration fails, the report leaves out what is needed to find the cause. Some precedence cases share the same trace, a failed boost value does not name its channel, and the parser's stderr is thrown away. Failures in these two tests should identify the case or channel and show what the parser did.

Both tests check the right things, but they report failures poorly. The precedence loop calls SCOPED_TRACE(c.resistance), so the only label on a failure is the expected number. Two cases expect 2.0 and two expect 3.0, and a trace of "3" therefore fits either of the latter. The line number does not help, because every case runs through the same loop body. What matters in that test is which files exist and the order in which they are written, and the trace says neither.

The index test has two gaps. It calls GetCapturedStderr() and ignores the result, so anything the parser prints while it handles the bad indexes is lost even when a check fails. The loop over four channels then compares s.lpf with 10.0 without saying which channel s belongs to. If a boost line lands in the wrong entry, the failure shows a wrong number but not where the right one went.

For the precedence cases I build the trace from c.present and from the order vector, which is already declared just above the loop. The expected resistance is the one-based rank of the winner, so order at that rank minus one is the winning name. A separate name field in each case would also work, but it would repeat data the case already holds and could drift from it. Take the case that writes yabconfig.sys first and then pelmora_custom_amp_config.txt. Its trace today is "3". With the new lines it is "written in order: yabconfig.sys pelmora_custom_amp_config.txt; expected winner: yabconfig.sys".

For the index test I put the captured text and a listing of boost_table into one SCOPED_TRACE placed before the first check, so that every later failure in the test carries it. Printing the text unconditionally would add noise to passing runs, whereas a trace appears only on failure. I do not assert on the captured text, because its wording is the parser's affair and this test is about the resulting fields. The listing takes its bounds from the table's own sizes, so it stays safe if the table ever has an unexpected shape. After the line "BOOST 3 0 1 7 8 9", for example, it should contain "channel 3 gain index 0: enable 1, lpf 7, gain 8, freq 9". Today a failure shows no such row. The channel loop gets a short trace of its own, because the listing alone does not say which iteration failed.

The capture has to end before the checks run, as it does now, so that nothing printed later is swallowed. The captured text may be empty or may lack a final line end, so the table heading starts on a new line in either case. Every expectation keeps its value, and no new one is needed, since the parser's behaviour is not in question. The new traces are best checked by temporarily changing one expected value in each test and reading the report.

@@ -91,7 +91,12 @@
     // its label: yaconfig.sys is at index 1, so it writes "gain 0 2 file2".
     const std::vector<std::string> order = {"pelmora_custom_amp_config.txt", "yaconfig.sys", "yabconfig.sys"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.resistance);
+        // Two cases expect 2.0 and two expect 3.0, so the number alone would not tell which case
+        // failed. The trace names the files in the order of writing and the one that should win.
+        std::string trace = "written in order:";
+        for (const std::string& name : c.present) trace += " " + name;
+        trace += "; expected winner: " + order[static_cast<std::size_t>(c.resistance) - 1];
+        SCOPED_TRACE(trace);
         ScratchDir dir;
         for (const std::string& name : c.present) {
             const auto rank = std::find(order.begin(), order.end(), name) - order.begin() + 1;
@@ -220,11 +225,24 @@
         "boost 0 2 1 4 5 6\n"      // gain index == ngains
         "boost 4 0 1 4 5 6\n"      // channel beyond the last
         "BOOST 3 0 1 7 8 9\n");
-    ::testing::internal::GetCapturedStderr();
+    // Every failure below comes with what the parser printed and with the whole boost table, so a
+    // line that was dropped by mistake or stored in another entry can be found from the report.
+    std::ostringstream outcome;
+    outcome << "stderr while parsing:\n" << ::testing::internal::GetCapturedStderr();
+    outcome << "\nboost table after parsing:";
+    for (std::size_t chan = 0; chan < hw.boost_table.size(); ++chan) {
+        for (std::size_t gain = 0; gain < hw.boost_table[chan].size(); ++gain) {
+            const BoostSetting& entry = hw.boost_table[chan][gain];
+            outcome << "\n  channel " << chan << " gain index " << gain << ": enable " << entry.enable
+                    << ", lpf " << entry.lpf << ", gain " << entry.gain << ", freq " << entry.freq;
+        }
+    }
+    SCOPED_TRACE(outcome.str());
     EXPECT_EQ(hw.gain_resistances, (std::vector<double>{1e9, 7.5}));
     EXPECT_EQ(hw.gain_labels[1], L"big");
     // The channel -1 line fills gain index 1 for all four channels and leaves index 0 alone.
     for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE("checking channel " + std::to_string(c) + ", gain index 1");
         const BoostSetting& s = hw.boost_table[c][1];
         EXPECT_TRUE(s.enable);
         EXPECT_EQ(s.lpf, 10.0);
